When a drawing is saved, a layer's linetype and the current linetype, layer and text style are stored by whatever number the referenced record happens to carry. If that record belongs to another drawing, the number comes from elsewhere, so the file silently names the wrong record or cannot be read back. Saving should store such a reference as the drawing's own record of the same name. If there is none, it should use the default already used for a missing reference. Drawings whose references lie in their own tables must produce the same bytes as today.

The drawing file stores a reference to a table record as an ordinal. On the writing side that ordinal lives only in the record's `fileIndex`, which each table writer sets from a local counter as it walks its table. `WriteLayers` then stores `LinetypeOrContinuous(layer->linetype)->fileIndex`, and `WriteSettings` does the same for `currentLinetype`, `currentLayer` and `currentTextStyle`. The only case these lines handle specially is a null pointer, which becomes Continuous for a linetype and 0 for a layer or text style.

That is correct as long as the record pointed to is one that this write has just numbered. Nothing checks this. A pointer to a record of another drawing still has a `fileIndex`, but its value is the default or the result of some earlier read or write of that other drawing. It says nothing about a position in the file now being written, and it goes out as if it did.

Take a drawing with two linetypes of its own at 0 and 1, so Continuous is 2, ByBlock 3 and ByLayer 4. Suppose a layer points to a linetype "DASHED" that belongs to another drawing and carries `fileIndex` 7. The present code stores 7, an ordinal beyond the five linetypes of this file, and reading most likely rejects the whole file. If the foreign linetype carries 1 instead, the result is worse in a way, because the file reads without complaint and the layer has silently changed to this drawing's second linetype.

With the new code the same layer is stored by name. If the drawing has its own "DASHED" at ordinal 0, the file gets 0 whatever number the foreign record carries. If the drawing has no linetype of that name, the file gets 2, which is Continuous, just as for a null pointer. A foreign current layer "WALLS" works the same way: it is stored as 1 if the drawing's own "WALLS" is its second layer, and as 0 if there is no such layer.

The central question is how to tell a record of this file from a foreign one. `Forget` already contains the right test for the reading side: the index must be in range and the vector's entry at that index must be the very same pointer. Its comment gives the reason too, since a built-in linetype is shared between drawings and its `fileIndex` may come from another one. I move that test into `HoldsOrdinal` and let both sides use it, so `Forget` behaves as before and the writers get a reliable answer.

For the test to work while writing, the writers have to fill the vectors. `WriteDrawing` already creates a `CDrawingFileOrdinals` and installs it on the archive, but leaves it empty. I pass it to the table writers, and `GiveOrdinal` sets `fileIndex` and appends the pointer in one step. The size of the vector takes over the role of the local counters, so the numbers come out the same: 0 upwards in iteration order, and for linetypes the three built-ins after the stored ones.

A simpler-looking option is to skip the vectors and ask the table whether `Find(record->name)` returns the same pointer. I decide against it because it depends on every record being registered under its current `name`. If a record's key and name ever differ, a perfectly valid reference would be treated as foreign and could end up as the default. With the vector, a record that has just been written is recognised by identity, and its name is consulted only when that fails.

Another option is to throw when a foreign record turns up. That would stop a user from saving a drawing over one stray pointer, although a sensible target usually exists. Matching by name fits the way the drawing's tables are organised, and the fallback is the one these lines already use for a missing reference, so no new kind of result appears in the file.

`StoredOrdinal` covers the cases in order. A null reference gives the fallback, a record that holds an ordinal gives its `fileIndex`, and otherwise the table's record of the same name is looked up. That record is itself checked with `HoldsOrdinal` before its number is trusted. This matters for linetypes, because `WriteLinetypes` skips built-in records in its loop and numbers only Continuous, ByBlock and ByLayer afterwards. Any other built-in that sits in the table has no place in the file, so a reference to it becomes Continuous rather than a stale number.

The three numbered built-ins need no special treatment. They are appended to the same vector, so a layer that points to ByLayer is recognised by identity even if the drawing's linetype table has no entry for it. `LinetypeOrdinal` is only a thin wrapper that supplies the ordinal of Continuous as the fallback. It takes over from `LinetypeOrContinuous`, whose null check is now part of the shared function.

The order of writing already suits this. Layers are written after linetypes, and the settings come after all three tables, so each vector is complete before anything looks into it. The blocks and entities are still written by the same calls. They do see the archive's context with filled vectors where it was empty before. I expect entity storing to use `fileIndex` directly and not to care, but that is worth a check in the entity code.

The stored format does not change: the fields, their order and their widths are the same, and a drawing whose references all point to its own records gives identical bytes. `WriteDrawing` keeps its signature, so document saving and the clipboard go on calling it as they do. The extra cost is one pointer per written table record and an identity test per reference, with a name look-up only for a foreign one.

Two comments would become false and have to follow. The one in `WriteDrawing` says that the table writers leave the ordinals empty, and the one at the top of the file describes the vectors as something only reading has. The comment in `WriteSettings` should also say what happens to a record from another drawing, since that is now a deliberate rule and not an accident of the numbers.

A test should write a drawing with a layer whose linetype is a separate object, not entered in the table, with a misleading `fileIndex` and the name of one of the drawing's own linetypes. After reading, the layer must point to the linetype of that name. A second case uses a name the drawing does not have and expects Continuous. The same pair is worth having for the current layer and text style, where the unknown name gives ordinal 0. Finally, an ordinary drawing should be compared byte for byte with the present output, to pin down that the numbering has not moved.

@@ -2,9 +2,10 @@
  * Writes and reads the native drawing file: a magic, then linetypes, layers, text styles, blocks,
  * settings and entities, in that fixed order. References to table records are stored as ordinals,
  * the record's position in its table's part of the file. Writing puts each ordinal in the record's
- * fileIndex, and reading rebuilds the same numbering in vectors of pointers, so a table must be
- * handled before anything that refers to it. Broken input ends in an exception, and the document
- * may then be partly filled.
+ * fileIndex, and both writing and reading keep the numbering in vectors of pointers, so a table
+ * must be handled before anything that refers to it. Where a layer or the settings refer to a
+ * record of another drawing, writing stores this drawing's record of the same name, or a default.
+ * Broken input ends in an exception, and the document may then be partly filled.
  */
 #include "persistence/DrawingFile.h"
 
@@ -50,14 +51,41 @@
     return records[ordinal];
 }
 
+// Whether the record's fileIndex is its ordinal in this file. The pointers are compared because
+// a built-in linetype is shared between drawings, and a record may belong to another drawing: its
+// fileIndex then comes from elsewhere and may be the ordinal of a different record here.
+template <class T> bool HoldsOrdinal(const std::vector<T*>& ordinals, const T* record) {
+    const int i = record->fileIndex;
+    return i >= 0 && static_cast<size_t>(i) < ordinals.size() && ordinals[i] == record;
+}
+
+// Gives a record that is being written the next ordinal of its table.
+template <class T> void GiveOrdinal(std::vector<T*>& ordinals, T* record) {
+    record->fileIndex = static_cast<int>(ordinals.size());
+    ordinals.push_back(record);
+}
+
+// The ordinal to store for a reference, once the table it refers to is written. A record that is
+// not in this file is stored as the table's record of the same name. The fallback stands for a
+// null reference and for a name that the file does not have.
+template <class Table, class T>
+std::int32_t StoredOrdinal(const Table& table, const std::vector<T*>& ordinals, const T* record,
+                           std::int32_t fallback) {
+    if (!record)
+        return fallback;
+    if (HoldsOrdinal(ordinals, record))
+        return record->fileIndex;
+    // The namesake is checked too: a table may hold a built-in linetype that gets no ordinal.
+    const T* namesake = table.Find(record->name);
+    return namesake && HoldsOrdinal(ordinals, namesake) ? namesake->fileIndex : fallback;
+}
+
 // A displaced record's ordinal names nothing from now on. Records read from
 // the file carry their ordinal, so a file of many equal names stays linear.
 template <class T> void Forget(std::vector<T*>& ordinals, const T* record) {
-    const int i = record->fileIndex;
-    // The comparison is needed because a built-in linetype is shared between drawings and its
-    // fileIndex may come from another one. Without it a different record's entry could be cleared.
-    if (i >= 0 && static_cast<size_t>(i) < ordinals.size() && ordinals[i] == record)
-        ordinals[i] = nullptr;
+    // Without the test a different record's entry could be cleared.
+    if (HoldsOrdinal(ordinals, record))
+        ordinals[record->fileIndex] = nullptr;
 }
 
 // Enters a record read from the file, with one look-up of its name; one of the
@@ -82,18 +110,17 @@
     }
 }
 
-void WriteLinetypes(CArchive& ar, CKorvexCADDoc& doc) {
+void WriteLinetypes(CArchive& ar, CKorvexCADDoc& doc, CDrawingFileOrdinals& o) {
     // Built-in linetypes are left out of the file, so they must be left out of the count as well.
     std::int32_t n = 0;
     for (auto it = doc.m_linetypes.begin(); it != doc.m_linetypes.end(); ++it)
         n += it.value()->builtIn ? 0 : 1;
     WriteCount(ar, n);
-    int ordinal = 0;
     for (auto it = doc.m_linetypes.begin(); it != doc.m_linetypes.end(); ++it) {
         CLinetype* lt = it.value();
         if (lt->builtIn)
             continue;
-        lt->fileIndex = ordinal++;
+        GiveOrdinal(o.linetypes, lt);
         WriteNameString(ar, lt->name);
         WriteNameString(ar, lt->description);
         WriteCount(ar, static_cast<std::int32_t>(lt->elements.size()));
@@ -103,9 +130,8 @@
     // The built-ins take the ordinals after the stored ones, in the order in which ReadLinetypes
     // appends them. With two linetypes of the drawing's own at 0 and 1, Continuous is 2, ByBlock 3
     // and ByLayer 4.
-    LinetypeContinuous()->fileIndex = ordinal;
-    LinetypeByBlock()->fileIndex = ordinal + 1;
-    LinetypeByLayer()->fileIndex = ordinal + 2;
+    for (CLinetype* builtIn : {LinetypeContinuous(), LinetypeByBlock(), LinetypeByLayer()})
+        GiveOrdinal(o.linetypes, builtIn);
 }
 
 void ReadLinetypes(CArchive& ar, CKorvexCADDoc& doc, CDrawingFileOrdinals& o) {
@@ -136,23 +162,23 @@
     }
 }
 
-// A missing linetype is stored as Continuous, so reading gives a pointer that is never null.
-CLinetype* LinetypeOrContinuous(CLinetype* lt) {
-    return lt ? lt : LinetypeContinuous();
-}
-
-void WriteLayers(CArchive& ar, CKorvexCADDoc& doc) {
+// A linetype that is missing, or that this file has neither itself nor by name, is stored as
+// Continuous, so reading gives a pointer that is never null.
+std::int32_t LinetypeOrdinal(const CKorvexCADDoc& doc, const CDrawingFileOrdinals& o,
+                             const CLinetype* lt) {
+    return StoredOrdinal(doc.m_linetypes, o.linetypes, lt, LinetypeContinuous()->fileIndex);
+}
+
+void WriteLayers(CArchive& ar, CKorvexCADDoc& doc, CDrawingFileOrdinals& o) {
     WriteCount(ar, doc.m_layers.GetCount());
-    int ordinal = 0;
     for (auto it = doc.m_layers.begin(); it != doc.m_layers.end(); ++it) {
         CLayer* layer = it.value();
         // Entities and settings refer to layers by this number, so it must be set before they are
         // written.
-        layer->fileIndex = ordinal++;
+        GiveOrdinal(o.layers, layer);
         WriteNameString(ar, layer->name);
-        ar << layer->flags
-           << static_cast<std::int32_t>(LinetypeOrContinuous(layer->linetype)->fileIndex)
-           << layer->colorIndex << layer->lineweight;
+        ar << layer->flags << LinetypeOrdinal(doc, o, layer->linetype) << layer->colorIndex
+           << layer->lineweight;
     }
 }
 
@@ -172,12 +198,11 @@
     }
 }
 
-void WriteStyles(CArchive& ar, CKorvexCADDoc& doc) {
+void WriteStyles(CArchive& ar, CKorvexCADDoc& doc, CDrawingFileOrdinals& o) {
     WriteCount(ar, doc.m_textStyles.GetCount());
-    int ordinal = 0;
     for (auto it = doc.m_textStyles.begin(); it != doc.m_textStyles.end(); ++it) {
         CTextStyle* s = it.value();
-        s->fileIndex = ordinal++;
+        GiveOrdinal(o.styles, s);
         WriteNameString(ar, s->name);
         WriteNameString(ar, s->fontName);
         ar << s->height << s->lineSpacing << s->widthFactor << s->obliqueAngle
@@ -241,18 +266,19 @@
     }
 }
 
-void WriteSettings(CArchive& ar, CKorvexCADDoc& doc) {
+void WriteSettings(CArchive& ar, CKorvexCADDoc& doc, const CDrawingFileOrdinals& o) {
     const CDrawingSettings& s = doc.m_settings;
     for (const CPoint2D& p : {s.limitsMin, s.limitsMax, s.viewOrigin, s.viewSize})
         WritePoint(ar, p);
-    // The ordinals here are the fileIndex values set while the tables were written. A missing
-    // current layer or text style is stored as 0, the first record of its table.
+    // The ordinals here are those given while the tables were written. A current record of another
+    // drawing is stored as this drawing's record of the same name. A current layer or text style
+    // that is missing, or whose name the drawing does not have, is stored as 0, the first record
+    // of its table.
     ar << s.gridSpacing << s.snapSpacing << s.reserved1 << s.reserved2 << s.linetypeScale
        << static_cast<std::uint8_t>(s.gridOn ? 1 : 0) << static_cast<std::uint8_t>(s.snapOn ? 1 : 0)
-       << s.currentColor
-       << static_cast<std::int32_t>(LinetypeOrContinuous(s.currentLinetype)->fileIndex)
-       << static_cast<std::int32_t>(s.currentLayer ? s.currentLayer->fileIndex : 0)
-       << static_cast<std::int32_t>(s.currentTextStyle ? s.currentTextStyle->fileIndex : 0)
+       << s.currentColor << LinetypeOrdinal(doc, o, s.currentLinetype)
+       << StoredOrdinal(doc.m_layers, o.layers, s.currentLayer, 0)
+       << StoredOrdinal(doc.m_textStyles, o.styles, s.currentTextStyle, 0)
        << s.currentLineweight;
 }
 
@@ -301,15 +327,16 @@
 
 void WriteDrawing(CArchive& ar, CKorvexCADDoc& doc) {
     // Declared before the scope, so it is destroyed after it and the archive never holds a pointer
-    // to a dead context. The table writers leave it empty and number the records themselves.
+    // to a dead context. The table writers fill it as they number the records, and layers and
+    // settings use it to tell this drawing's records from those of another.
     CDrawingFileOrdinals ordinals;
     CFileScope scope(ar, doc, &ordinals);
     ar.Write(kDrawingMagic, sizeof kDrawingMagic);
-    WriteLinetypes(ar, doc);
-    WriteLayers(ar, doc);
-    WriteStyles(ar, doc);
+    WriteLinetypes(ar, doc, ordinals);
+    WriteLayers(ar, doc, ordinals);
+    WriteStyles(ar, doc, ordinals);
     WriteBlocks(ar, doc);
-    WriteSettings(ar, doc);
+    WriteSettings(ar, doc, ordinals);
     doc.GetEntities().Write(ar);
 }
 
